A behaviour's hook may itself run a behaviour phase, for example by calling RunFixedUpdates from inside Update. Today the inner phase can disturb the outer one. If a behaviour was detached earlier in the outer phase, a live behaviour further along can miss its hook for that phase, and one attached meanwhile can get a hook too early. A phase run from inside Start can also call Update or FixedUpdate on a behaviour whose Start has not finished. Nested phases should leave the outer walk intact, and no frame hook should reach a behaviour before its Start returns. Phases that are not nested should behave as they do now.

RunAll walks the live list by index. It takes the list size as count when the phase begins, and it calls the hook on each entry that is not null and is active. Detaching a behaviour blanks its slot instead of erasing it, so the positions of the others hold still while the walk is going on. After the loop, if g_holes is set, RunAll moves the remaining pointers down, shrinks the list and renumbers the slots.

That is sound for a single walk, but nothing in RunAll knows whether another walk is already in progress. RunFixedUpdates and RunUpdates are public static functions, and the stage calls them from its loop. A hook that calls one of them directly, or that drives another frame, therefore enters RunAll a second time. When the inner call finishes, it closes the holes although the outer call still holds an index and a count that refer to the old layout.

Take a live list of A, B and C during RunUpdates, so count is 3. At index 1, B's Update detaches A and then calls RunFixedUpdates. The list is now null, B, C, and the inner phase visits B and C. It then compacts the list to B, C, which has size 2. Back in the outer loop, the index advances to 2, the test against list.size() fails, and the walk ends. C is alive and active, yet it gets no Update in this phase.

If B's Update also attaches D, the result is worse. After compaction the list is B, C, D, so index 2 now holds D. C is still skipped, and D gets an Update in the phase during which it was attached. The comment above RunAll promises the opposite, because behaviours added meanwhile are supposed to wait. The check against list.size() only prevents reading past the end of a shrunken list, and it does nothing about entries that have moved.

EnsureStarted has a related problem. It sets started_ before calling Start, so that Start runs once even if it throws. If A's Start runs RunUpdates, the inner walk reaches A, finds started_ true, skips the block and returns Active(). An active A then gets Update while its Start is still halfway through. Start is meant to prepare what Update uses, so Update can run on half-prepared state.

For the list, I count the phases in progress and close the holes only when the last of them ends. A small scope object in RunAll raises the count on entry and lowers it on exit, and the compaction moves into a function of its own that the scope calls. With the first example, the inner phase leaves null, B, C alone, the outer loop reaches C at index 2, and afterwards the list becomes B, C with slots 0 and 1. With D attached, D sits at index 3, which is outside the count of 3, so it waits as promised.

I also consider letting the inner phase compact the list and then correcting the index and count of every outer walk. That would need a record of all the active walks and some careful arithmetic for holes before and after each index. The cost of the simpler choice is that holes stay in the list for as long as the outer hook keeps running phases. A hole is one null pointer that the walk steps over, so I accept that cost.

Once compaction waits for the outermost phase, the list can grow during a walk but cannot shrink under it. The second half of the loop condition therefore has no purpose, and keeping it would suggest that shrinking is still possible. I drop it and leave count as the only bound. Access by index stays necessary, since a hook may attach behaviours and make the vector reallocate.

For Start, moving the assignment of started_ after the call is tempting but wrong. An inner phase would then find started_ false and call Start again from inside itself. It would also change what started() reports while Start runs. Instead I keep a list of the behaviours whose Start is running, filled and emptied by a second scope object. It has to be a list, because A's Start can run a phase that starts B, and B's Start can run a phase too.

EnsureStarted then returns false for a behaviour that is on that list, so the inner phase passes over it. When Start returns, the outer call goes on to Active() and to its own hook as before. The list normally holds nothing, so the lookup costs very little on each frame. Both pieces of state live in this file's unnamed namespace, and the class declaration needs no change.

I leave some nested behaviour alone on purpose. A behaviour that is inside Update can still receive FixedUpdate from an inner phase, because its Start is finished and the caller asked for that phase. An inner phase also takes its own count, so it does reach a behaviour that was attached earlier in the outer hook. Without nesting, the counter goes from 0 to 1 and back, and the holes are closed at the same point as now.

Tests should pin the A, B, C case by checking that C gets exactly one Update, and the variant with D by checking that D gets none until the next phase. After the outer phase, detaching B or C and running again would show that the slots were renumbered correctly. Another test should run RunUpdates from a Start and check that this behaviour's Update comes only after Start returns, and that Start runs once. The same test with a Start that throws after its inner phase would confirm that the behaviour is taken off the list and still gets its later hooks.

@@ -1,11 +1,13 @@
 /*
  * Runs the hooks of attached behaviours and creates them by registered name. Attaching adds a
  * behaviour to one live list and detaching blanks its slot. Each phase walks that list, starts a
- * behaviour before its first hook, and closes the blanks at the end. Copies are built through the
+ * behaviour before its first hook, and closes the blanks at the end. A phase run from a hook
+ * leaves the blanks to the outermost phase. Copies are built through the
  * registry from the stored type name and settings, so they begin with fresh run state.
  */
 #include "platform/ui/behaviour.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
     return list;
 }
 bool g_holes = false;
+// Phases in progress: more than one while a hook runs a phase of its own.
+int g_phases = 0;
+
+// Behaviours whose Start is running, the innermost last.
+std::vector<const Behaviour*>& Starting() {
+    static std::vector<const Behaviour*> list;
+    return list;
+}
+
+// Keeps a behaviour in Starting() while its Start runs.
+class StartScope {
+public:
+    explicit StartScope(const Behaviour& b) { Starting().push_back(&b); }
+    ~StartScope() { Starting().pop_back(); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+bool IsStarting(const Behaviour& b) {
+    const auto& list = Starting();
+    return std::find(list.begin(), list.end(), &b) != list.end();
+}
+
 // A static inside the function is built on first use, so registering works even during static
 // initialization. The transparent comparison allows lookups by string_view.
 std::map<std::string, BehaviourRegistry::Factory, std::less<>>& Factories() {
@@ -36,30 +61,46 @@
                       std::forward<Fn>(fn));
 }
 
+// Closes the holes in order: A, null, B, null, C becomes A, B, C. This moves slots, so it must
+// not run while a phase is walking the list.
+void CloseHoles() {
+    auto& list = Live();
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        list[out] = list[i];
+        ++out;
+    }
+    list.resize(out);
+    g_holes = false;
+    // Slots moved: renumber.
+    for (std::size_t i = 0; i < list.size(); ++i) BehaviourRegistry::Renumber(*list[i], i);
+}
+
+// Counts a phase as in progress; the end of the outermost one closes the holes.
+class PhaseScope {
+public:
+    PhaseScope() { ++g_phases; }
+    ~PhaseScope() {
+        --g_phases;
+        if (g_phases == 0 && g_holes) CloseHoles();
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
 // Runs `hook` on every behaviour that was live when the phase began; ones added meanwhile wait
-// for the next frame, removed ones leave holes that are closed afterwards.
+// for the next phase, removed ones leave holes that are closed when the outermost phase ends.
 template <class Fn>
 void RunAll(Fn&& hook) {
+    PhaseScope phase;
     auto& list = Live();
     const std::size_t count = list.size();
     // Indexing is needed here, since a hook may attach behaviours and make the vector reallocate,
-    // which would break iterators.
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+    // which would break iterators. The list never shrinks during a phase, so `count` stays valid.
+    for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = list[i];
         if (b && b->Active()) hook(*b);
-    }
-    if (g_holes) {
-        // Closes the holes in order: A, null, B, null, C becomes A, B, C.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) continue;
-            list[out] = list[i];
-            ++out;
-        }
-        list.resize(out);
-        g_holes = false;
-        // Slots moved: renumber.
-        for (std::size_t i = 0; i < list.size(); ++i) BehaviourRegistry::Renumber(*list[i], i);
     }
 }
 }  // namespace
@@ -113,7 +154,11 @@
     if (!started_) {
         // Set before the call, so Start runs once even if it throws.
         started_ = true;
+        StartScope starting(*this);
         Guarded(*this, "Start", [&] { Start(); });
+    } else if (IsStarting(*this)) {
+        // A phase run from inside this Start: no frame hook until Start has returned.
+        return false;
     }
     // Start may have disabled or hidden the behaviour, so this is checked again before the frame's
     // hook runs.
